The tests of the command line's JSON output look at a few chosen rows and fields, so a finding out of order, a wrong backup in the first row or a missing enabled flag on a disabled profile could go unnoticed. Scripts read this output while operators read the text form, and the two should tell the same story. Please have the tests hold the JSON of check, references, backups and both listings against the text output, row by row. Also cover a receiver named in several places, an enabled profile beside a disabled one, and unescaped control characters in the JSON of profiles and findings.

The tests check the JSON output by sampling. For the check command, the number of findings is compared with 6, and the object at index 1 is then examined as the first dangling item. The sample project's profile listing is checked through rows 0 and 4, and the backups listing through row 1. The rows in between can carry anything without a failure, as long as the count is right.

That matters because the text form and the JSON form describe the same data to different readers. An operator reads the tab-separated lines, and a script reads the objects. If the two disagree in order or content, each can look plausible on its own. The most direct check is therefore to run the same command twice on the same project and compare the two answers.

One existing check is weaker than it looks. The sample test expects `toBool()` on the `enabled` value of row 4 to be false. Qt returns false from `toBool()` for any value that is not a boolean, including one that is absent. If the key were missing from that row, the check would still pass. Adding `isBool()` on the same value closes this, since an absent value is not a boolean and the test then fails.

A disabled profile alone still does not show that the flag follows the data. I want an enabled profile beside it, so a small project holds Day with -1 and Night with 0. The first must give true, and the second must give a real boolean that is false. A constant false would satisfy the row 4 check, but it fails on Day.

For the comparison I could write out every expected JSON value by hand in each test. That would repeat the text expectations, and for the sample project it would pin names that the test has no other reason to list. A small shared comparison is better: it takes the text, the JSON array and a map from text column to JSON key. Each test then says which columns correspond, and the comparison does the rest.

I keep the map explicit instead of comparing whole rows, because the two forms do not have to carry the same set of fields. A text line may have a column whose JSON key the tests have no established name for, and guessing one would make a test that fails for the wrong reason. So references are compared on `profileNumber` and `item`, backups on `files` and `name`, and the listings on `name`. The position and list columns of references are pinned through the exact text lines.

Splitting a line needs some care with empty fields. Reading with `std::getline` and a tab delimiter drops an empty last field, so a line ending in an empty name would seem to be one column short. `Fields` starts with one empty string and begins another at every tab, which keeps empty fields everywhere. For `no-receiver\t3\tNight\t1\t1\tGone` it gives six fields, with Night at index 2 and Gone at index 5.

The comparison also has to deal with JSON types. Lists, positions and file counts are numbers, while names and items are strings. `ExpectSameRow` turns a number into decimal text with `std::to_string` and takes a string as it is. Before that it requires the value to be one of the two, so a missing key is reported by name and is not mistaken for an empty string. `SCOPED_TRACE` puts the text line into any failure message, which shows which row went wrong.

For check, the first text column is compared with `finding` in all six rows. Suppose the JSON swapped the last two findings, the shared profile name and the shared profile number. The present checks of the count and of index 1 would not notice, whereas the new comparison fails at index 4. The two dangling items get a closer look at profile name, list, position and item. The text run must also end with the same exit status as the JSON run.

References need a project of their own, because one match says nothing about order. Day names the receiver in both of its lists, as `siren` and `SIREN`, and Night names it twice in its first list. The search is defined to give every matching item in table order, list 1 before list 2, without regard to case. The expected result is therefore four lines, starting with `1\tDay\t1\t2\tsiren` and ending with `2\tNight\t1\t3\tsiren`. The third position in Night also shows that the Pager between the two matches is counted.

Control characters are the one place where the two forms differ on purpose. The text output escapes them, while JSON carries the names as they are, and today only the receiver name is checked for that. I add the profile name and the dangling item: the JSON must give P followed by a real carriage return, and Nobody followed by the byte 1. These are direct expectations, not a comparison with the text, because the escaped text column would rightly differ.

It follows that the row comparison is only suitable for names the text output prints unchanged. I say so in its comment, so that nobody later applies it to the escaping test. The sample project's names probably contain no control characters or backslashes. Its accented name is no obstacle, since I expect both forms to give it as UTF-8. The sample also gets a receivers comparison, with a guard against an empty array, because two empty answers would agree trivially.

For backups, the first row currently gets no closer look than the count of rows. The rename changes the list of the single profile as well as the receiver, so that row should be the profiles set with one file. I pin its kind and file count in the text, then compare the file count and name of both rows with the JSON. A JSON answer that repeated the receivers backup in row 0 passes today and fails with the comparison in place.

None of this asks the program for new behaviour. The existing expectations stay, the new ones are placed beside them, and the added runs only list, check or search. The extra cost is a handful of in-process command runs on small projects. No new include is needed either, since `<map>` and the Qt JSON headers are already in use for the other tests.

@@ -47,6 +47,44 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// The tab-separated fields of one line of text output. Empty fields count, at the end too.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Columns of the text output (counted from 0) and the JSON keys that carry the same values.
+using Columns = std::map<std::size_t, QString>;
+
+// Expects a line of text output and a JSON object to tell the same values in the given columns.
+// Only for values the text output prints unescaped. A key that is missing is a failure.
+void ExpectSameRow(const std::string& line, const QJsonObject& row, const Columns& columns)
+{
+    SCOPED_TRACE(line);
+    const auto fields = Fields(line);
+    for (const auto& [column, key] : columns) {
+        ASSERT_LT(column, fields.size());
+        const QJsonValue value = row[key];
+        ASSERT_TRUE(value.isDouble() || value.isString()) << "no number or text under " << key.toStdString();
+        const std::string told = value.isDouble() ? std::to_string(value.toInt()) : value.toString().toStdString();
+        EXPECT_EQ(told, fields[column]) << key.toStdString();
+    }
+}
+
+// The same for a whole answer: as many rows as lines, in the same order.
+void ExpectSameRows(const std::string& text, const QJsonArray& rows, const Columns& columns)
+{
+    const auto lines = Lines(text);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), lines.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectSameRow(lines[i], rows[static_cast<qsizetype>(i)].toObject(), columns);
 }
 
 // A project with one of every problem check looks for.
@@ -121,6 +159,16 @@
     // There are six findings, one fewer than in the text run, because this project has no
     // unfinished save.
     ASSERT_EQ(findings.size(), 6);
+    // The text form tells the same findings in the same order and ends with the same status.
+    const Outcome text = Vel(project, {"check"});
+    EXPECT_EQ(text.status, check.status);
+    ExpectSameRows(text.out, findings, {{0, u"finding"_s}});
+    // The two dangling items agree in their other columns too.
+    const auto lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 6U) << text.out;
+    const Columns item{{2, u"profile"_s}, {3, u"list"_s}, {4, u"position"_s}, {5, u"item"_s}};
+    ExpectSameRow(lines[1], findings[1].toObject(), item);
+    ExpectSameRow(lines[2], findings[2].toObject(), item);
     // Index 1 is the first dangling item, since the passed-over file comes first.
     const QJsonObject dangling = findings[1].toObject();
     EXPECT_EQ(dangling[u"finding"_s].toString(), u"no-receiver"_s);
@@ -152,6 +200,41 @@
     // differs.
     EXPECT_EQ(Lines(gone.out), (std::vector<std::string>{"3\tNight\t1\t1\tGone"}));
     EXPECT_NE(gone.err.find("no receiver is named \"gone\""), std::string::npos) << gone.err;
+}
+
+// A receiver named in both lists of one profile and twice in one list of
+// another: each place is told, in table order, list 1 before list 2.
+TEST(References, TellEachPlaceInTableOrderInBothForms)
+{
+    TestProject project;
+    project.AddReceiver(1, "Pager");
+    project.AddReceiver(2, "Siren");
+    project.AddProfile(1, "Day", -1, Nul({"Pager", "siren"}), Nul({"SIREN"}));
+    project.AddProfile(2, "Night", 0, Nul({"Siren", "Pager", "siren"}));
+
+    const Outcome text = Vel(project, {"references", "Siren"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(Lines(text.out), (std::vector<std::string>{"1\tDay\t1\t2\tsiren", "1\tDay\t2\t1\tSIREN",
+                                                         "2\tNight\t1\t1\tSiren", "2\tNight\t1\t3\tsiren"}));
+    const Outcome json = Vel(project, {"--format", "json", "references", "Siren"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectSameRows(text.out, Json(json.out)[u"references"_s].toArray(),
+                   {{0, u"profileNumber"_s}, {4, u"item"_s}});
+}
+
+TEST(Listings, JsonTellsAnEnabledProfileFromADisabledOne)
+{
+    TestProject project;
+    project.AddProfile(1, "Day");
+    project.AddProfile(2, "Night", 0);
+    const Outcome json = Vel(project, {"--format", "json", "list-profiles"});
+    const QJsonArray rows = Json(json.out)[u"profiles"_s].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()[u"name"_s].toString(), u"Day"_s);
+    EXPECT_TRUE(rows[0].toObject()[u"enabled"_s].toBool());
+    // toBool alone is false for a missing value as well.
+    EXPECT_TRUE(rows[1].toObject()[u"enabled"_s].isBool());
+    EXPECT_FALSE(rows[1].toObject()[u"enabled"_s].toBool());
 }
 
 TEST(Check, CleanProjectAndFailedRecovery)
@@ -228,6 +311,14 @@
     // builds from C2 81.
     EXPECT_EQ(Json(json.out)[u"receivers"_s].toArray()[0].toObject()[u"name"_s].toString(),
               QString::fromUtf8("Tab\tLine\nBack\\slash\xC2\x81\x7F"));
+    // So do the profile listing and the findings.
+    const Outcome jsonProfiles = Vel(project, {"--format", "json", "list-profiles"});
+    EXPECT_EQ(Json(jsonProfiles.out)[u"profiles"_s].toArray()[0].toObject()[u"name"_s].toString(), u"P\r"_s);
+    const Outcome jsonCheck = Vel(project, {"--format", "json", "check"});
+    const QJsonArray findings = Json(jsonCheck.out)[u"findings"_s].toArray();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].toObject()[u"profile"_s].toString(), u"P\r"_s);
+    EXPECT_EQ(findings[0].toObject()[u"item"_s].toString(), u"Nobody\x01"_s);
 }
 
 class SampleCopy : public ::testing::Test {
@@ -248,7 +339,19 @@
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[0].toObject()[u"name"_s].toString(), QString::fromUtf8("Caf\xC3\xA9 Hours"));
     EXPECT_EQ(rows[0].toObject()[u"profileNumber"_s].toInt(), 101);
+    EXPECT_TRUE(rows[4].toObject()[u"enabled"_s].isBool());
     EXPECT_EQ(rows[4].toObject()[u"enabled"_s].toBool(), false);
+    // The text listing names the same profiles in the same order.
+    ExpectSameRows(Vel(project, {"list-profiles"}).out, rows, {{3, u"name"_s}});
+}
+
+TEST_F(SampleCopy, ReceiversAsJson)
+{
+    const Outcome receivers = Vel(project, {"--format", "json", "list-receivers"});
+    ASSERT_EQ(receivers.status, 0);
+    const QJsonArray rows = Json(receivers.out)[u"receivers"_s].toArray();
+    ASSERT_FALSE(rows.isEmpty());
+    ExpectSameRows(Vel(project, {"list-receivers"}).out, rows, {{2, u"name"_s}});
 }
 
 TEST_F(SampleCopy, PlainMessagesAndTheSuiteLogOnlyWhenVerbose)
@@ -533,6 +636,12 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toObject()[u"name"_s].toString().toStdString(), backup);
     EXPECT_EQ(rows[1].toObject()[u"files"_s].toInt(), 2);
+    // The first row is the profiles set, of one file, and both rows agree with the text.
+    const auto profilesRow = Fields(lines[0]);
+    ASSERT_EQ(profilesRow.size(), 4U) << lines[0];
+    EXPECT_EQ(profilesRow[0], "profiles");
+    EXPECT_EQ(profilesRow[2], "1");
+    ExpectSameRows(listed.out, rows, {{2, u"files"_s}, {3, u"name"_s}});
 
     // Cleared, so only the command posted by the restore is checked.
     project.server.commands.clear();
